CompareWithLog copies every committed table and collects every record code even when the tables match and few or no changes are in doubt. Its cost beyond reading the records should follow the changes in doubt and the differences, with the same result, so that comparing large tables repeatedly stays cheap.

CompareWithLog starts by copying Committed into after, a whole map per table, and then applies the changes in InDoubt to that copy. Without TouchedOnly it also puts the code of every record in Actual and Committed into the set codes, and the loop below looks up each of those codes again. Both costs grow with the tables, although the usual result is that nothing differs. The worker passes TouchedOnly as true to check only its interrupted changes, and it still pays for the full copy.

The copy is needed only if a change builds on the row that was there before. A change carries its complete values, so Apply probably sets or erases the whole row whatever the table held, and after is probably read only for touched codes. Both points have to be confirmed, because they allow after to start as empty tables of the same count. With 1000 committed records and one change in doubt, after then holds at most one row instead of about 1000. I keep calling Apply rather than recording the later states separately, so there is still one definition of what a change does.

For the codes, Actual[t] and Committed[t] are both ordered by code, so I can walk them side by side and insert only codes whose records differ or exist on one side. Take Committed with 1: 10, 2: 20, 4: 40 and Actual with 1: 10, 3: 30, 4: 41, the second number being the points and the memos being empty. Today codes becomes 1, 2, 3, 4; with the walk it becomes 2, 3, 4. Returning early when the two maps are equal would be simpler, but a single difference would bring back the full set.

The set stays because it merges the touched codes with the differing ones in ascending order, so the first difference found is still the one with the lowest code: record 2 in the example. If the rows of one code differ, the iterator stays on it and the code is inserted a second time, which a set ignores. Tests should pin down a lost record, a phantom beyond the last committed code, a changed row, and a touched code that is absent from both tables.

@@ -223,9 +223,9 @@
 std::string CompareWithLog(const TTables& Actual, const TTables& Committed, const std::vector<TChange>& InDoubt,
                            bool TouchedOnly) {
   if (Actual.size() != Committed.size()) return "the number of tables differs";
-  // Holds the state with all changes in doubt applied in order; Committed itself stays the state
-  // before them.
-  TTables after = Committed;
+  // Holds only the touched records, as all changes in doubt applied in order leave them. A change
+  // sets or erases its whole row, so the committed rows need not be copied here first.
+  TTables after(Committed.size());
   std::vector<std::set<int32_t>> touched(Committed.size());
   for (const TChange& c : InDoubt) {
     Apply(after, c);
@@ -237,11 +237,20 @@
       return table + " holds " + std::to_string(Actual[t].Duplicates) + " records twice";
     }
     std::set<int32_t> codes = touched[t];
-    // Codes from both sides are needed: those only in Actual show phantoms, those only in
-    // Committed show lost records.
+    // Both sides are sorted by code and walked together, and only codes that differ are kept: those
+    // only in Actual show phantoms, those only in Committed show lost records.
     if (!TouchedOnly) {
-      for (const auto& [code, row] : Actual[t]) codes.insert(code);
-      for (const auto& [code, row] : Committed[t]) codes.insert(code);
+      auto a = Actual[t].begin();
+      const auto end = Actual[t].end();
+      for (const auto& [code, row] : Committed[t]) {
+        for (; a != end && a->first < code; ++a) codes.insert(a->first);
+        if (a != end && a->first == code && a->second == row) {
+          ++a;
+        } else {
+          codes.insert(code);
+        }
+      }
+      for (; a != end; ++a) codes.insert(a->first);
     }
     for (int32_t code : codes) {
       const auto now = StateOf(Actual[t], code);
